The presence watcher promises more than its tests check. It announces when the user goes away or comes back, it tells apart the lock and the screensaver as reasons, and after a stop it keeps its last state until a new start reads everything again. A mistake in any of these would pass today.

Please have the tests cover them: one announcement for each real change of being away while the lock and the screensaver overlap, none for a closed lid found on wake, and the state of the lock, screensaver and lid across a stop and restart.

The existing presence test drives the watcher through a lock, an overlapping screensaver and a wake, and it asks `isAway()` after most steps. It also counts `onWake` and `onLid`. `Presence` has a third callback, `onAway`, documented as meaning that `isAway()` changed, and the test never sets it. A watcher that forgot to call it, or called it on every signal, would pass the present checks.

The overlap in that test is the best place to pin this down, because it separates a change of reason from a change of state. The lock makes the user away, the screensaver adds a second reason, the unlock removes the first, and only the end of the screensaver brings the user back. That is four signals but two changes of `isAway()`. So I count `onAway` calls in `aways` and expect 1 after the lock, still 1 after the unlock, and 2 once the screensaver has stopped.

Take a faulty watcher that calls `onAway` for each lock or screensaver signal. Under the present lines `isAway()` still reads true, true and false at the three checks, so the test passes. Under the new lines the count is 1 after the lock but 3 after the unlock, where 1 is expected, so the test fails at the step that shows the fault. A watcher that never calls `onAway` leaves `aways` at 0 and fails at the first count.

I set `onAway` after `presence.start()`. The header does not say whether the first reading inside `start()` may announce a change, and I do not want the test to decide that by accident. The other two callbacks are still set further down, just before the lid closes. The comment there says that the callbacks are set only now, which would no longer hold for `onAway`, so I reword it to speak of those two alone.

After the unlock, the test knows from `isAway()` only that some reason remains. `locked()` and `screensaver()` are public, so I ask them as well: the first must be false and the second true. This catches a watcher that clears or keeps the wrong flag at that point, and it puts the existing remark that the screensaver still runs into a check of its own.

The end of the same test closes the lid and sends a wake. The header defines being away as a locked screen, a running screensaver or sleeping displays, and the lid is not among them. I therefore check at the end that `isAway()` is still false and that `aways` is still 2. If somebody later folds the lid into the away state, that becomes a deliberate decision with a failing test to answer for.

The second gap is `stop()`. Its contract is that every registration ends while the flags keep their values, and that the next `start()` reads the lock, the lid, the screensaver and display sleep afresh. This needs a separate test, because extending the overlap test would mix two stories and make its counts hard to follow. The new test starts the watcher, lets the screensaver begin, stops the watcher, and then changes the mocks behind its back: the screensaver ends, the session locks and the lid closes.

The subtle part is proving that a stopped watcher hears nothing, as opposed to nothing having been sent to it. `stop()` probably also stops the session, in which case no signals would arrive and the spies could not confirm the changes. I call `session.startWatching()` right after the stop. The session promises that repeated calls are harmless, so this is safe whether or not the session was stopped. The spies can then wait for `screensaverStopped` and `screenLocked`, which means that the signals have really been emitted before I check that the flags did not move. A fixed delay would be slower and would prove less.

With concrete values, the stopped watcher must still report `screensaver()` true, `locked()` false and `lidClosed()` false, although the services now say the opposite on all three. After the second `start()` the answers must be false, true and true. Changing all three sources matters, because `isAway()` alone would be true both before and after the restart and would hide stale flags. I use `setHint` for the lock here, not the `Lock` signal, because the fresh reading asks for the session's `LockedHint`. Finally the hint is cleared, and the watcher must come back to not being away, which shows that it follows signals again and does not merely read once.

I leave display sleep out of the new checks, since the mocks drive logind and the screensaver and I have no way here to put a display to sleep. Everything else uses the fixture's existing helpers, the same 2000 ms waits and the public members of `Presence`, so no new include is needed. The new test leaves the lid closed, as the existing presence test already does, and `SetUp` should put that back before the next test, which I will confirm.

@@ -150,6 +150,9 @@
     Presence presence(session);
     presence.start();
     EXPECT_FALSE(presence.isAway());
+    int aways = 0;
+    // Set after the start, so it counts only the changes that the steps below bring about.
+    presence.onAway = [&] { ++aways; };
     QSignalSpy locked(&session, &Platform::Session::screenLocked);
     QSignalSpy unlocked(&session, &Platform::Session::screenUnlocked);
     QSignalSpy started(&session, &Platform::Session::screensaverStarted);
@@ -157,6 +160,7 @@
     ASSERT_TRUE(onSession(QStringLiteral("Lock")));
     ASSERT_TRUE(locked.wait(2000));
     EXPECT_TRUE(presence.isAway());
+    EXPECT_EQ(aways, 1);
     // The screensaver starts before the unlock so that the two reasons for being away overlap, and
     // ending one must not clear the other.
     setSaver(true);
@@ -164,13 +168,19 @@
     ASSERT_TRUE(onSession(QStringLiteral("Unlock")));
     ASSERT_TRUE(unlocked.wait(2000));
     EXPECT_TRUE(presence.isAway());   // the screensaver still runs
+    // The flags tell the two reasons apart. One reason taking over from the other is no change of
+    // being away, so nothing more has been announced.
+    EXPECT_FALSE(presence.locked());
+    EXPECT_TRUE(presence.screensaver());
+    EXPECT_EQ(aways, 1);
     setSaver(false);
     ASSERT_TRUE(stopped.wait(2000));
     EXPECT_FALSE(presence.isAway());
+    EXPECT_EQ(aways, 2);
 
     int wakes = 0;
     int lids = 0;
-    // The callbacks are set only now, so they count nothing from the steps above.
+    // These two callbacks are set only now, so they count nothing from the steps above.
     presence.onWake = [&] { ++wakes; };
     presence.onLid = [&] { ++lids; };
     // The lid closes ahead of the wake, so the wake has something new to find: one lid callback,
@@ -183,4 +193,48 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(lids, 1);   // the wake reads the lid again
     EXPECT_TRUE(presence.lidClosed());
-}
+    // A closed lid is no reason for being away.
+    EXPECT_FALSE(presence.isAway());
+    EXPECT_EQ(aways, 2);
+}
+
+TEST_F(SessionTest, StoppedThePresenceWatcherKeepsItsFlagsAndRestartedItReadsAfresh)
+{
+    Presence presence(session);
+    presence.start();
+    EXPECT_TRUE(presence.isWatching());
+    QSignalSpy locked(&session, &Platform::Session::screenLocked);
+    QSignalSpy unlocked(&session, &Platform::Session::screenUnlocked);
+    QSignalSpy started(&session, &Platform::Session::screensaverStarted);
+    QSignalSpy stopped(&session, &Platform::Session::screensaverStopped);
+    setSaver(true);
+    ASSERT_TRUE(started.wait(2000));
+    EXPECT_TRUE(presence.isAway());
+
+    presence.stop();
+    EXPECT_FALSE(presence.isWatching());
+    // The session itself has to watch on, so that the spies can tell when each signal has been
+    // emitted and the presence watcher would have heard it.
+    session.startWatching();
+    setSaver(false);
+    ASSERT_TRUE(stopped.wait(2000));
+    setHint(true);
+    ASSERT_TRUE(locked.wait(2000));
+    setLid(true);
+    EXPECT_TRUE(presence.screensaver());
+    EXPECT_FALSE(presence.locked());
+    EXPECT_FALSE(presence.lidClosed());
+
+    // Each of the three has changed since the stop, so a flag left over from before would show.
+    presence.start();
+    EXPECT_TRUE(presence.isWatching());
+    EXPECT_FALSE(presence.screensaver());
+    EXPECT_TRUE(presence.locked());
+    EXPECT_TRUE(presence.lidClosed());
+    EXPECT_TRUE(presence.isAway());
+
+    // It follows the signals again, too.
+    setHint(false);
+    ASSERT_TRUE(unlocked.wait(2000));
+    EXPECT_FALSE(presence.isAway());
+}
